The Windows launcher tests change their own process and do not reliably put it back. MVN_PEER_B keeps the value "old" after the shared-log test, an unset PATH comes back as an empty variable, and the current folder, PATH and standard handles stay changed if a launch throws. The PATH tests also ignore a failed change of folder or PATH, so a launch can be refused for the wrong reason and still pass. Tests should leave the process as they found it, even when they end early, and report such a failed change. Existing checks must stay.

These tests have to alter the process they run in, because the launcher reads its PATH, environment, current folder and standard handles from there. Each alteration but one is undone by hand today, and that one is not undone at all. The shared-log test calls SetEnvironmentVariableW to give MVN_PEER_B the value "old", and that value stays for whatever test runs next in the same process. In a suite that checks what a child inherits, a variable left over from another test is an unwelcome input.

The two PATH tests do put things back, but with copied code. Each one reads the current folder into a MAX_PATH buffer, asks for the size of PATH, allocates old_path, reads the value and trims the terminator. Later, each one restores PATH and then the folder just before its fatal assertion. That order matters, since a failed ASSERT_TRUE returns from the test body, and anyone who adds an assertion has to remember it.

The manual scheme also fails when control leaves by an exception. If start_process throws, for instance because an allocation fails, the lines after it never run, and googletest by default catches the exception and goes on to the next test. That test then starts with a different PATH and a different folder. The handle test has the same shape: three SetStdHandle calls follow start_process, and an exception would skip all of them.

There is a smaller fault in the restored value itself. When PATH is unset, GetEnvironmentVariableW returns 0, so n is 0 and old_path is an empty string. The restore then passes that empty string to SetEnvironmentVariableW, which creates PATH with an empty value instead of leaving it absent. The code cannot tell the two states apart, because a plain std::wstring has no way to say that the variable did not exist.

The last weakness concerns what the tests prove. Neither SetCurrentDirectoryW nor SetEnvironmentVariableW has its result checked. Suppose the change to the peer's folder fails in the first PATH test. The bare name "win_peer" is then still refused, with the expected "(os error 2)" text, but only because the peer is not in the current folder. The test would pass without having asked its question. The same goes for a relative PATH entry that is never put in place.

I want the restoring to belong to an object's lifetime, so I add three small guard classes beside read_text. ScopedVariable handles one environment variable, ScopedFolder handles the current folder, and NoStandardHandles clears the three standard handles. Their destructors put the old state back on a normal return, after a fatal assertion and during stack unwinding. This is also less work at each use than the present pairs of calls.

A test fixture with a TearDown would be the obvious alternative. I decide against it because only some tests touch this state, and a fixture would save and restore everything for all of them. The handle test also needs its restore in the middle of a loop iteration, which TearDown cannot give. A single guard for everything would have the same drawback, since the shared-log test only changes one variable.

ScopedVariable keeps the old value in a std::optional<std::wstring>. With PATH unset, the size is 0, the optional stays empty, and the destructor passes nullptr, which deletes the variable. With PATH set to C:\bin, the size is 7 with the terminator, the string is trimmed to 6 characters, and exactly that text is written back. For MVN_PEER_B in a clean process, the test sees "old" while it runs, and the variable is gone afterwards, where today it would still read "old".

The first PATH test needs the earlier value as well, because it puts the peer's folder in front of it. An old_value member therefore returns the saved text, or an empty string when there was none. If PATH was C:\bin, the launch still sees the peer's folder, a semicolon and C:\bin, as it does now. If PATH was unset, it sees the folder followed by a bare semicolon, which is also the present result, so the search under test gets the same input.

The set member wraps SetEnvironmentVariableW in EXPECT_TRUE, and the ScopedFolder constructor does the same for SetCurrentDirectoryW. I choose the non-fatal form on purpose: a fatal one returns only from the function it stands in, and it does not compile in a constructor. A failed change is then recorded as a test failure even if the refusal that follows looks right. The destructors ignore their results, since there is nothing useful left to do at that point.

ScopedFolder asks GetCurrentDirectoryW for the required size first and allocates that much, instead of assuming MAX_PATH. Today a folder longer than the buffer would leave old_cwd without a usable path, and the unchecked restore would be given that content. The saved string keeps its terminator inside its size, which is harmless because the destructor only uses c_str. I stay with SetCurrentDirectoryW for the change itself, as the runtime's own directory functions may also record a folder per drive, and one PATH entry here is drive-relative.

In both PATH tests the guards can live until the end of the test body. The child has already been started when the assertion runs, so waiting for its exit code 7 does not depend on the parent's PATH or folder. In the relative-entry test one guard covers the whole loop and the quoted absolute entry after it: each set replaces the previous value, and only the original is remembered. That matches the present order of changes.

The standard handles need a tighter scope. Only the case without standard handles clears them, so I hold the guard in a std::optional, fill it in that branch and reset it straight after start_process. The assertions that follow then run with the handles back in place, as they do now, which matters because googletest probably looks at the standard output handle when it prints a failure. If start_process throws, the optional's destructor restores them. The case with null streams leaves the handles alone, and that needs no restore.

The guards must not be copied, because a second copy would restore the state twice and possibly too early, so I delete their copy operations; std::optional can still build one in place. The opening comment has to change too, since it describes the manual rule about fatal assertions. The existing expectations all stay, with the same messages and exit codes. Without a dedicated test for the guards, the two new expectations are what pins down that a change really took effect before a launch is judged.

@@ -2,8 +2,9 @@
  * Tests the Windows process launcher against a peer program whose mode is chosen by its first
  * argument. It covers a shared log, termination and job-based trees, the PATH search, environment
  * order, the working folder and handle inheritance. Output is read back with carriage returns
- * removed, so expectations use plain newlines. Tests that change the current folder, PATH or the
- * standard handles restore them before any fatal assertion.
+ * removed, so expectations use plain newlines. Tests that change the current folder, an environment
+ * variable or the standard handles of this process do so through the guards below, which put the
+ * old state back even when a fatal assertion or an exception ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,74 @@
     return s;
 }
 
+// Remembers an environment variable of this process and puts it back when the scope ends. One that
+// was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name) {
+        // The size includes the terminator; it is 0 when the variable is unset.
+        const DWORD n = GetEnvironmentVariableW(name_, nullptr, 0);
+        if (n == 0) return;
+        old_.emplace(n, L'\0');
+        GetEnvironmentVariableW(name_, old_->data(), n);
+        old_->resize(n - 1);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::wstring& value) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_, value.c_str())) << "cannot set " << mvn::os::narrow(name_);
+    }
+    // The remembered value; empty when the variable was unset.
+    std::wstring old_value() const { return old_.value_or(std::wstring()); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> old_;
+};
+
+// Makes `folder` the current folder until the scope ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& folder) : old_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        GetCurrentDirectoryW(static_cast<DWORD>(old_.size()), old_.data());
+        EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << "cannot enter " << folder.string();
+    }
+    ~ScopedFolder() { SetCurrentDirectoryW(old_.c_str()); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::wstring old_;  // with its terminator
+};
+
+// Clears the standard handles of this process until the scope ends.
+class NoStandardHandles {
+public:
+    NoStandardHandles() {
+        for (std::size_t i = 0; i < std::size(ids); ++i) {
+            saved_[i] = GetStdHandle(ids[i]);
+            SetStdHandle(ids[i], nullptr);
+        }
+    }
+    ~NoStandardHandles() {
+        for (std::size_t i = 0; i < std::size(ids); ++i) SetStdHandle(ids[i], saved_[i]);
+    }
+    NoStandardHandles(const NoStandardHandles&) = delete;
+    NoStandardHandles& operator=(const NoStandardHandles&) = delete;
+
+private:
+    static constexpr DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE saved_[3] = {};
+};
+
 TEST(WinProcess, BothStreamsShareOneLogInOrderWithTheEnvironmentAdded) {
     const auto log = std::filesystem::temp_directory_path() / (mvn::test::unique_name("mvn-log") + ".log");
     // Variable names on Windows ignore case, so adding "mvn_peer_b" must replace this value; the
     // peer then reports B=new.
-    SetEnvironmentVariableW(L"MVN_PEER_B", L"old");
+    ScopedVariable peer_b(L"MVN_PEER_B");
+    peer_b.set(L"old");
     {
         auto out = create_truncate(log);
         ASSERT_TRUE(out) << out.error();
@@ -113,18 +177,11 @@
 
 TEST(WinProcess, ProgramsAreFoundOnPathButNeverInTheCurrentDirectory) {
     const auto dir = mvn::test::peer_path().parent_path();
-    wchar_t old_cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old_cwd);
-    // The first call returns the size including the terminator, or 0 when PATH is unset; resize
-    // then drops the terminator.
-    DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring old_path(n, L'\0');
-    GetEnvironmentVariableW(L"PATH", old_path.data(), n);
-    old_path.resize(n ? n - 1 : 0);
+    ScopedVariable path(L"PATH");
 
     // The peer sits in the current folder, so a search that looked there would find the bare name
     // "win_peer".
-    SetCurrentDirectoryW(dir.c_str());
+    ScopedFolder folder(dir);
     const ProcessLaunch launch{.program = "win_peer", .args = {"streams"}, .env_additions = {}, .stdin_stream = NullStream{},
                            .stdout_stream = NullStream{}, .stderr_stream = NullStream{}};
     auto planted = start_process(launch);
@@ -134,10 +191,8 @@
     }
 
     // Putting the same folder first on PATH makes the identical launch succeed.
-    SetEnvironmentVariableW(L"PATH", (dir.wstring() + L";" + old_path).c_str());
+    path.set(dir.wstring() + L";" + path.old_value());
     auto found = start_process(launch);
-    SetEnvironmentVariableW(L"PATH", old_path.c_str());
-    SetCurrentDirectoryW(old_cwd);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ((*found)->wait().value(), 7);
 }
@@ -145,33 +200,26 @@
 // Relative and empty PATH entries name the current folder, or one below it: they are passed over.
 TEST(WinProcess, RelativePathEntriesAreNeverSearched) {
     const auto dir = mvn::test::peer_path().parent_path();
-    wchar_t old_cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old_cwd);
-    DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring old_path(n, L'\0');
-    GetEnvironmentVariableW(L"PATH", old_path.data(), n);
-    old_path.resize(n ? n - 1 : 0);
-    SetCurrentDirectoryW(dir.parent_path().c_str());
+    ScopedVariable path(L"PATH");
+    ScopedFolder folder(dir.parent_path());
     // Every entry below is relative: a bare folder name, a ".\" form, one after an empty entry, a
     // quoted one after ".", and a drive-relative one.
     const std::wstring below = dir.filename().wstring();
     for (const std::wstring& entry : {below, L".\\" + below, L";" + below, std::wstring(L".;") + L"\"" + below + L"\"",
                                       dir.wstring().substr(0, 2) + below /* "C:name": relative to the drive's folder */}) {
         SCOPED_TRACE(mvn::os::narrow(entry));
-        SetEnvironmentVariableW(L"PATH", entry.c_str());
+        path.set(entry);
         auto found = start_process({.program = "win_peer", .args = {"streams"}, .env_additions = {},
                                     .stdin_stream = NullStream{}, .stdout_stream = NullStream{},
                                     .stderr_stream = NullStream{}});
         EXPECT_FALSE(found) << "started through a relative PATH entry";
     }
     // A quoted absolute entry counts.
-    SetEnvironmentVariableW(L"PATH", (L"\"" + dir.wstring() + L"\"").c_str());
+    path.set(L"\"" + dir.wstring() + L"\"");
     // A quoted absolute entry counts, so the peer starts.
     auto quoted = start_process({.program = "win_peer", .args = {"streams"}, .env_additions = {},
                                  .stdin_stream = NullStream{}, .stdout_stream = NullStream{},
                                  .stderr_stream = NullStream{}});
-    SetEnvironmentVariableW(L"PATH", old_path.c_str());
-    SetCurrentDirectoryW(old_cwd);
     ASSERT_TRUE(quoted) << quoted.error();
     EXPECT_EQ((*quoted)->wait().value(), 7);
 }
@@ -235,22 +283,19 @@
         HANDLE read_end = nullptr, write_end = nullptr;
         ASSERT_TRUE(CreatePipe(&read_end, &write_end, &sa, 0));
         SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-        const HANDLE saved[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                                 GetStdHandle(STD_ERROR_HANDLE)};
+        std::optional<NoStandardHandles> cleared;
         ProcessLaunch launch{.program = mvn::test::peer_path().string(),
                              .args = {"write-handle", std::to_string(reinterpret_cast<std::uintptr_t>(write_end))},
                              .env_additions = {}};
         if (c.no_standard_handles) {
             // This process's standard handles are cleared and the launch sets no streams, as for a
             // program without a console.
-            for (DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) SetStdHandle(id, nullptr);
+            cleared.emplace();
         } else {
             launch.stdin_stream = launch.stdout_stream = launch.stderr_stream = NullStream{};
         }
         auto child = start_process(launch);
-        SetStdHandle(STD_INPUT_HANDLE, saved[0]);
-        SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
-        SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+        cleared.reset();  // the checks below run with the handles back
         ASSERT_TRUE(child) << child.error();
         EXPECT_EQ((*child)->wait().value(), 0);
         // With every writer closed, ReadFile returns at end of pipe with nothing read. Bytes are
